The test that runs the particle view for sixty frames claims to show that the view refreshes its mesh by itself. It would pass even if the view never did, because a new view's first mesh read always builds. Make the test fail when frames leave the mesh stale.

The last check in this test reads `view->GetMesh()` without marking the view dirty, and its comment concludes that the view must have refreshed the mesh during the frames. That conclusion does not hold. A `Graphic` starts with its dirty flag set, and nothing in the test reads the mesh before that check. The first `GetMesh()` therefore builds from whatever is live at that moment. If the view's per-frame work advanced the system but never asked for a rebuild, the result would still be 4 vertices, and on screen the particles would freeze after the first draw.

The remedy is to use up the initial dirty state before the frames run. Reading the mesh before `system->Emit(1)` should give 0 vertices, since no particle exists yet, and it leaves an empty mesh behind. After `Frames(60)`, a view that never refreshes would still return 0 instead of 4, so the existing expectation finally tests what its comment says. Using the fixture's `Mesh` helper at the end would defeat the purpose, because that helper marks the view dirty itself.

Going from 0 to 4 vertices still leaves a gap: a view that rebuilds only when the particle count changes would pass. So I also replace the live particle through `SetOne` with one at (10, 20), run one more frame and read the mesh again. The count stays at one, but the default size of 4 puts the first corner at (8, 18). The emitted particle has speed 0 and probably sits close to the origin, so a stale quad would not have its corner there. The replacement has no velocity, so the extra frame does not move it.

Both parts run at time scale 0 and at time scale 1, which matters because the mesh has to keep up while the game is paused as well. The lifetime check stays ahead of the replacement, so it still measures the emitted particle after exactly sixty frames. I expect the current view to pass, as it probably marks itself dirty on every update, though that still has to be confirmed by running the test.

@@ -271,6 +271,9 @@
             system->main.startSpeed = 0;
         });
         ParticleSystem* system = view->currentParticleSystem.Get();
+        // A new view starts out dirty, so its first GetMesh builds the mesh in any case. Reading it
+        // now, with no particle yet, uses that up and leaves an empty mesh behind.
+        ASSERT_EQ(view->GetMesh().vertexCount(), 0);
         system->Emit(1);
         engine::Time::SetTimeScale(scale);
         Frames(60);
@@ -278,9 +281,17 @@
         // Sixty frames make one second, so 10 s of life becomes 9. Running on game time would
         // leave 10 at scale 0, and a second update by the engine would leave 8 at scale 1.
         EXPECT_NEAR(system->particles()[0].remainingLifetime, 9, 0.05f);
-        // The mesh is read here without being marked dirty, so the view has to have refreshed it
-        // during the frames.
+        // The mesh was built empty above and is read here without being marked dirty, so the view
+        // has to have refreshed it during the frames.
         EXPECT_EQ(view->GetMesh().vertexCount(), 4);
+        // Another particle in place of the first keeps the count at one, and a single frame still
+        // has to move the quad: size 4 around (10, 20) puts the first corner at (8, 18).
+        SetOne(system, {10, 20, 0});
+        Frames(1);
+        const auto& mesh = view->GetMesh();
+        ASSERT_EQ(mesh.vertexCount(), 4);
+        EXPECT_NEAR(mesh.vertices[0].position.x, 8, 1e-4f);
+        EXPECT_NEAR(mesh.vertices[0].position.y, 18, 1e-4f);
         engine::Time::SetTimeScale(1);
         engine::Destroy(view->gameObject());
     }
